A search that finds only a handful of appointments or to-do items still pays for ordering machinery sized for tens of thousands: large counting tables are cleared and searched again and again to put three matches in order. The ordering rule is also written down twice, once field by field and once as a packed number, with a slow path for cases the data files cannot produce. The cost of ordering should follow the number of matches, and the rule should stand in one place. The matches, their order and the printed lines must stay exactly as they are.

Both searchItems and runSearch collect one MatchOrder for each match while scanning, hand the vector to sortMatches, and then walk it to fetch the matches or the printed lines by index. A MatchOrder has four fields, day, kind, minutes and index, and its operator< spells out the rule: later days first, appointments before to-do items, earlier times first, then file order.

sortMatches rarely uses that operator. If there are fewer than 2^20 matches and every field is in range, it packs each MatchOrder into a 64-bit number, sorts the numbers with sortKeys, and copies the MatchOrder values into a second vector in the sorted order. So the rule exists once as a comparison and once as a bit layout, and anyone changing it has to change both in step.

The first weakness is the cost of a small search. sortKeys makes four rounds of sixteen bits, and each round clears 65,537 counters and then searches them for one that equals the number of keys. None of that depends on how many matches there are. Three matches therefore mean 262,148 counters cleared, plus the searches, to order three numbers. A search for a particular name or word probably finds few items most of the time, so this is the ordinary case and not a rare one.

The second weakness is that the fallback to std::sort on the fields guards against nothing that can happen. dayOf returns 0 for any value that is no valid day, and the last valid day is kLastDay, 3652059, so the 32-bit test always passes. A scan refuses a file of more than kMaxRecords, 32768 records, so the two files together yield at most 65,536 matches, far below 2^20. Only the minutes depend on what timeOfDayIn accepts, and there I prefer to leave ample room over relying on its checks.

These limits suggest building the number directly when a match is found and keeping nothing else. The day fits in 22 bits, the kind in 1, the minutes in 13 and the position in 16, which makes 52 bits. MatchOrder, its operator<, the packing loop, the reordered copy and the fallback all become unnecessary. Each caller then keeps a vector of plain numbers and gets the position back from the low 16 bits.

I want the compiler to check the limits, because the layout now has no fallback. One static_assert ties the day bits to kLastDay, and another ties the position bits to the sum of the two kMaxRecords constants. If someone raises the record limit later, the build stops instead of the order quietly going wrong. For the minutes, 13 bits hold values up to 8191. An hour of 99 moved by twelve for "pm", with 99 minutes, comes to 6759, or 6760 after the added one, so any hour and minute of two digits fits.

The day is stored as kLastDay minus the day number, so later days give smaller numbers and an ascending sort puts the newest first. Take an appointment on 2026-12-24 at "09:30 am". Its day number is 739974. The present code stores INT32_MAX minus that, 2146743673, in the upper half of the key. The new number stores 3652059 minus 739974, which is 2912085, in its top 22 bits. Both shrink by one for each later day, so they rank days alike.

On that same day the appointment has kind 0 and minutes 570, stored as 571, while a to-do item has kind 1 and a stored minutes value of 0. The kind bit sits above the minutes, so the appointment comes first, exactly as now. An appointment whose time text holds no time of day gets -1 from minutesOf and is stored as 0, so it still precedes the timed appointments of its day. A damaged date becomes day 0, which gives 3652059, the largest day value possible, and such an item still sorts last.

For sorting, the simplest choice would be std::sort at every size. I do not want that, because the comments in the present code say that ordering tens of thousands of matches is most of a search's time, and the counting sort is there for that reason. So I keep a counting sort for large results and use std::sort only below 1024 numbers.

The counting sort can also do less. The numbers are added in the order the matches are found, so the position bits already ascend, and a stable sort by the higher bits keeps equal entries in that order. The present first round sorts on the low sixteen bits, which hold nothing but position, and so moves every number to where it already is. Starting above the position leaves 36 bits, which is three rounds of twelve.

Twelve bits need 4096 counters instead of 65,537, small enough for a local array. Skipping a round in which every number has the same bits also becomes cheaper: it is enough to look at the counter of the first number and compare it with the number of keys, with no search through the table. Reading the first number is safe there, since fewer than 1024 numbers, including none, have already gone to std::sort.

The threshold of 1024 is an estimate and not a measurement. Three rounds clear and add up 4096 counters each, about 24,600 small steps before any number counts, while a comparison sort of 1024 numbers needs roughly ten comparisons for each of them. The exact crossover is not critical, because both ways give the same result, and the item search benchmark can probably be used to tune it. Since every number contains its own position, no two are equal, and std::sort does not need to be stable.

The rest is small. searchItems moves each SearchMatch out of its vector by the recovered position, and runSearch looks up the start and end of each line in the same way. The result of runSearch still depends on whether anything was found, now read from the emptiness of the vector of numbers. No signature changes, so the search window, the main window and the command line call these functions as before.

Tests should pin down that both sorting paths agree. A small case needs two days, an appointment and a to-do item on the same day, appointments with and without a readable time, and a damaged date, with the expected order written out. A second case should hold well over 1024 matches, many of them with the same day and time, and compare the result with a std::stable_sort of the matches by day, kind and minutes. That would catch any mistake in leaving the position bits out of the counting rounds.

@@ -125,86 +125,83 @@
     return t ? t->hour * 60 + t->minute : -1;
 }
 
-// Newest day first; within a day the appointments by time, then the to-do items; within those,
-// file order. Worked out once a match, since a common text can match tens of thousands of items.
-struct MatchOrder
-{
-    std::int64_t day;
-    int kind;
-    int minutes;
-    std::size_t index;
-    bool operator<(const MatchOrder &o) const
-    {
-        if (day != o.day)
-            return day > o.day;
-        if (kind != o.kind)
-            return kind < o.kind;
-        if (minutes != o.minutes)
-            return minutes < o.minutes;
-        return index < o.index;
-    }
-};
-
-MatchOrder orderOf(const MatchView &m, std::size_t index)
-{
-    return {dayOf(m.date), m.kind == SearchMatch::Kind::ToDo,
-            m.kind == SearchMatch::Kind::Appointment ? minutesOf(m.time) : -1, index};
-}
-
-// Sorts numbers upwards, sixteen bits at a time from the lowest (a stable counting sort each
-// time), passing over the bits that all numbers share: a few passes over the numbers in place of
-// a comparison sort's many.
+// The order of the matches: newest day first; within a day the appointments by time, then the
+// to-do items; within those, file order. Each match gets one number, worked out as it is found,
+// and the numbers sorted upwards give that order. From the highest bits down a number holds
+//   the days from the match's day to the last day there is (22 bits)
+//   0 for an appointment, 1 for a to-do item (1 bit)
+//   the minutes since midnight plus one, 0 for no time (13 bits)
+//   the match's position among those found, which is file order (16 bits)
+constexpr int kIndexBits = 16;
+constexpr int kMinutesBits = 13;
+constexpr int kKindBits = 1;
+constexpr int kDayBits = 22;
+constexpr int kMinutesShift = kIndexBits;
+constexpr int kKindShift = kMinutesShift + kMinutesBits;
+constexpr int kDayShift = kKindShift + kKindBits;
+constexpr int kKeyBits = kDayShift + kDayBits;
+
+// Every day dayOf gives fits: 0 for a damaged date, otherwise 1 to the last day.
+constexpr auto kLastDayNumber = static_cast<std::int64_t>(kLastDay);
+static_assert(kLastDayNumber < (std::int64_t(1) << kDayBits));
+// So does any hour and minute of two digits, even an hour moved by "pm".
+static_assert((99 + 12) * 60 + 99 + 1 < (1 << kMinutesBits));
+// And so does every position, even when each record of two full files matches.
+static_assert(ApptFile::kMaxRecords + ToDoFile::kMaxRecords <= (1 << kIndexBits));
+
+std::uint64_t keyOf(const MatchView &m, std::size_t index)
+{
+    const bool appointment = m.kind == SearchMatch::Kind::Appointment;
+    const auto daysBack = static_cast<std::uint64_t>(kLastDayNumber - dayOf(m.date));
+    const auto minutes = static_cast<std::uint64_t>(appointment ? minutesOf(m.time) + 1 : 0);
+    return daysBack << kDayShift | std::uint64_t(appointment ? 0 : 1) << kKindShift |
+           minutes << kMinutesShift | index;
+}
+
+// The position of the match a number was made for.
+std::size_t indexIn(std::uint64_t key)
+{
+    return static_cast<std::size_t>(key & ((std::uint64_t(1) << kIndexBits) - 1));
+}
+
+// Below this many numbers a comparison sort is less work than clearing and adding up buckets.
+constexpr std::size_t kFewKeys = 1024;
+
+// Sorts the numbers of matches upwards; they must come in the order the matches were found.
+// Many numbers are sorted twelve bits at a time from the lowest (a stable counting sort each
+// time), passing over the bits that all numbers share: at most three passes over the numbers in
+// place of a comparison sort's many. The position needs no pass of its own, since a stable sort
+// leaves numbers that are otherwise alike in the order they came in.
 void sortKeys(std::vector<std::uint64_t> &keys)
 {
-    constexpr int kBits = 16;
-    constexpr std::size_t kBuckets = std::size_t(1) << kBits;
+    if (keys.size() < kFewKeys) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    constexpr int kDigitBits = 12;
+    constexpr std::size_t kBuckets = std::size_t(1) << kDigitBits;
+    const auto digitOf = [](std::uint64_t key, int shift) {
+        return static_cast<std::size_t>(key >> shift) & (kBuckets - 1);
+    };
     std::vector<std::uint64_t> other(keys.size());
-    std::vector<std::size_t> start(kBuckets + 1);
-    for (int shift = 0; shift < 64; shift += kBits) {
-        std::fill(start.begin(), start.end(), 0);
+    std::array<std::size_t, kBuckets> next;
+    for (int shift = kIndexBits; shift < kKeyBits; shift += kDigitBits) {
+        next.fill(0);
         for (const std::uint64_t key : keys)
-            ++start[((key >> shift) & (kBuckets - 1)) + 1];
-        if (std::find(start.begin(), start.end(), keys.size()) != start.end())
+            ++next[digitOf(key, shift)];
+        if (next[digitOf(keys.front(), shift)] == keys.size())
             continue; // every number has these bits alike
-        for (std::size_t b = 1; b <= kBuckets; ++b)
-            start[b] += start[b - 1];
+        // Each bucket's count becomes the place its first number goes to.
+        std::size_t place = 0;
+        for (std::size_t &bucket : next) {
+            const std::size_t count = bucket;
+            bucket = place;
+            place += count;
+        }
         for (const std::uint64_t key : keys)
-            other[start[(key >> shift) & (kBuckets - 1)]++] = key;
+            other[next[digitOf(key, shift)]++] = key;
         keys.swap(other);
     }
-}
-
-// Sorts matches into their order. Where every day fits in 32 bits, as every real one does, each
-// order is packed into one number that compares alike, which sorts several times faster than the
-// fields one by one; the order of tens of thousands of matches is most of a search's time.
-void sortMatches(std::vector<MatchOrder> &order)
-{
-    constexpr std::size_t kIndexBits = 20;
-    const bool packs =
-        order.size() < (std::size_t(1) << kIndexBits) &&
-        std::all_of(order.begin(), order.end(), [](const MatchOrder &o) {
-            return o.day > INT32_MIN && o.day <= INT32_MAX && o.minutes >= -1 && o.minutes < 2046;
-        });
-    if (!packs) {
-        std::sort(order.begin(), order.end());
-        return;
-    }
-    std::vector<std::uint64_t> keys;
-    keys.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const MatchOrder &o = order[i];
-        // Later days first: the day's complement sorts upwards. The position last, for the file
-        // order the index stands for (positions follow the index).
-        const auto day = static_cast<std::uint64_t>(static_cast<std::uint32_t>(INT32_MAX - o.day));
-        keys.push_back(day << 32 | static_cast<std::uint64_t>(o.kind) << 31 |
-                       static_cast<std::uint64_t>(o.minutes + 1) << kIndexBits | i);
-    }
-    sortKeys(keys);
-    std::vector<MatchOrder> sorted;
-    sorted.reserve(order.size());
-    for (const std::uint64_t key : keys)
-        sorted.push_back(order[key & ((std::uint64_t(1) << kIndexBits) - 1)]);
-    order = std::move(sorted);
 }
 
 // "2026-12-24  Appointment  09:30 am  Dentist", in code page 1252, appended to out.
@@ -252,17 +249,17 @@
     const FoldedSearch search(text);
     if (search.empty())
         return matches;
-    std::vector<MatchOrder> order;
+    std::vector<std::uint64_t> keys;
     scanMatches(appts, toDos, search, [&](const MatchView &m) {
-        order.push_back(orderOf(m, matches.size()));
+        keys.push_back(keyOf(m, matches.size()));
         matches.push_back({m.kind, m.date, std::string(m.time), std::string(m.title),
                            std::string(m.status), m.recNo});
     });
-    sortMatches(order);
+    sortKeys(keys);
     std::vector<SearchMatch> sorted;
     sorted.reserve(matches.size());
-    for (const MatchOrder &o : order)
-        sorted.push_back(std::move(matches[o.index]));
+    for (const std::uint64_t key : keys)
+        sorted.push_back(std::move(matches[indexIn(key)]));
     return sorted;
 }
 
@@ -288,11 +285,11 @@
         // Each match's line is made once, as it is found, into one text; the lines are then
         // written in their order in large pieces. No match is copied into a record of its own.
         std::string lines;
-        std::vector<MatchOrder> order;
+        std::vector<std::uint64_t> keys;
         std::vector<std::pair<std::size_t, std::size_t>> spans; // each line's start and end
         std::string ansi;
         scanMatches(files->appts, files->toDos, search, [&](const MatchView &m) {
-            order.push_back(orderOf(m, spans.size()));
+            keys.push_back(keyOf(m, spans.size()));
             ansi.clear();
             appendSearchLine(ansi, m.kind, m.date, m.time, m.title);
             const std::size_t start = lines.size();
@@ -300,12 +297,12 @@
             lines += '\n';
             spans.emplace_back(start, lines.size());
         });
-        sortMatches(order);
+        sortKeys(keys);
         constexpr std::size_t kWriteBytes = 256 * 1024;
         std::string piece;
         piece.reserve(kWriteBytes + 512);
-        for (const MatchOrder &o : order) {
-            const auto [start, end] = spans[o.index];
+        for (const std::uint64_t key : keys) {
+            const auto [start, end] = spans[indexIn(key)];
             piece.append(lines, start, end - start);
             if (piece.size() >= kWriteBytes) {
                 out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -316,7 +313,7 @@
         out.flush();
         if (!out.good())
             return kSearchFailed;
-        return order.empty() ? kNothingFound : 0;
+        return keys.empty() ? kNothingFound : 0;
     } catch (const std::exception &e) {
         err << "dayvex: " << e.what() << "\n";
         return kSearchFailed;
